Some cases in the circle and wave tests trust the recorded calls too much. The wave test, the right-centred disc case and the level 128 case of the centred disc read fixed positions without first checking that the recording is long enough. A transition that draws too little therefore sends the test out of bounds instead of failing it. The wave check at level 255 also passes when nothing is drawn, or when the picture is drawn in one piece. These cases should fail with a clear message when rows are missing, and level 255 should really verify every row.

These tests look up recorded calls by position. The wave test reads `calls[256]` after `WaveBlt2`, `calls[32]` after `WaveBlt3`, and element 8 directly on the temporary that `Record` returns. The right-centred disc case reads `calls[3]`, and the level 128 case of `CircleBlt5` reads `calls[50]`. No size check stands between any of these recordings and its reads. `operator[]` on a vector does not check its index, so a recording that is too short gives undefined behaviour: a crash, or a comparison against stray memory, instead of a failed expectation.

The level 255 check on `WaveBlt4` has the opposite problem. It is a range-based loop that expects `x` to be 0 for each call, so an empty recording passes without a single comparison. One call that draws the whole source at `x` 0 passes as well. That second case is a plausible mistake, because level 256 is where transitions switch to a single plane operation for the whole picture, and being off by one there would go unnoticed. The message says that every row lands in place, but the loop never establishes that there are any rows.

The remedy is to state the length of each recording before reading from it, with `ASSERT_EQ` or `ASSERT_GT` rather than the `EXPECT` forms. An `EXPECT` would report the short recording and then carry on into the same out-of-bounds read. Changing the reads to `at()` would avoid the undefined behaviour, but the resulting exception would say little about what is missing, and it would do nothing for the loop that passes on an empty recording.

For the waves I can use exact counts. The level 1 case already expects `calls[256]` to hold row 256 of a picture 300 rows high, so the index is the row number. That row is recorded even though its destination, 600 + 508, lies beyond the 800-pixel width that `Record` gives the destination by default, so rows are not dropped for landing outside. I therefore expect 300 calls for the 300-row picture and 40 for the 40-row picture. The same picture heights apply at the other levels, so the same counts hold there.

The disc cases need slightly different bounds. For `CircleBlt4` the existing check only establishes that the fourth call is row 300, so I require more than 3 calls and claim no exact total. For `CircleBlt5` at level 128, the comment gives loop rows -50 to 649, which makes 700 calls. I also pin the last call to row 649. At level 255 a row below the picture keeps its own `top`, as the expectation for row 996 shows, so row 649 should do the same. With 700 calls ending at row 649, index 50 is row 0 in its own turn, not an earlier row clamped to 0.

At level 255 I replace the range-based loop with one over rows 0 to 39, run after the count. For each row it compares the piece's `top`, the destination `x` and the destination `y`. Suppose `WaveBlt4` draws the whole source once at (0, 0). Today the loop sees one call with `x` equal to 0 and passes. With the count in place, the test stops because the size is 1 and not 40. An empty recording goes the same way: today it makes no comparison at all, and then it fails with size 0.

As an example of a short recording, suppose `WaveBlt2` draws only 150 of its 300 rows. Today `calls[0]` and `calls[128]` are valid and `calls[256]` lies past the end. With the count first, the failure reports 150 against 300 and the read never happens. The two rounding checks also need their recordings in a variable, so that the size can be checked before element 8 is read. I check the `top` of that element too, since the comment speaks of row 8.

All the expected shifts stay as they are, including 179 and -180 for row 8 and the 360-pixel chord in row 0. The transitions themselves need no change, and a correct run should pass as before. What changes is how a faulty transition shows up: as a failure that names the missing rows.

@@ -90,6 +90,8 @@
         EXPECT_EQ(*calls[i + 1].piece, Lthw(0, 298 + i, widths[i], 1));
     }
     calls = Record(CircleBlt4, 800, 600, 1);
+    // Row 300 is the fourth call, so a shorter recording has to stop the test before it is read.
+    ASSERT_GT(calls.size(), 3u) << "the right-centred disc stops short of row 300";
     // calls[3] is row 300, 3 pixels wide from column 797 = 800 - 3.
     EXPECT_EQ(*calls[3].piece, Lthw(797, 300, 3, 1)) << "the right-centred disc hugs the right edge";
 }
@@ -154,6 +156,8 @@
 {
     // The destination x of 600 leaves room for shifts on both sides.
     auto calls = Record(WaveBlt2, 10, 300, 1, 600, 0);
+    // Every row is one call, drawn from the top, so a call's index is its row.
+    ASSERT_EQ(calls.size(), 300u) << "WaveBlt2 at level 1 must draw one call per row";
     // Rows 0 and 256 take opposite shifts of 508 and row 128 takes none.
     EXPECT_EQ(calls[0].x, 600 - 508);
     EXPECT_EQ(calls[128].x, 600);
@@ -161,19 +165,33 @@
     EXPECT_EQ(*calls[256].piece, Lthw(0, 256, 10, 1)) << "wave rows are whole rows";
     // At level 254 the same rows shift by only 2.
     calls = Record(WaveBlt2, 10, 300, 254, 600, 0);
+    ASSERT_EQ(calls.size(), 300u) << "WaveBlt2 at level 254 must draw one call per row";
     EXPECT_EQ(calls[0].x, 598);
     EXPECT_EQ(calls[128].x, 600);
     EXPECT_EQ(calls[256].x, 602);
     calls = Record(WaveBlt3, 10, 40, 128);
+    ASSERT_EQ(calls.size(), 40u) << "WaveBlt3 at level 128 must draw one call per row";
     EXPECT_EQ(calls[0].x, 127);
     EXPECT_EQ(calls[16].x, 0);
     EXPECT_EQ(calls[32].x, -127);
     // WaveBlt3 and WaveBlt4 give row 8 at level 1 the values 179 and -180, and they differ in
     // which way the shift rounds.
-    EXPECT_EQ(Record(WaveBlt3, 10, 40, 1)[8].x, 179);
-    EXPECT_EQ(Record(WaveBlt4, 10, 40, 1)[8].x, -180) << "the shift rounds toward minus infinity";
-    for (const PlaneCall& c : Record(WaveBlt4, 10, 40, 255)) {
-        EXPECT_EQ(c.x, 0) << "at level 255 every row lands in place";
+    calls = Record(WaveBlt3, 10, 40, 1);
+    ASSERT_EQ(calls.size(), 40u) << "WaveBlt3 at level 1 must draw one call per row";
+    EXPECT_EQ(calls[8].piece->top, 8);
+    EXPECT_EQ(calls[8].x, 179);
+    calls = Record(WaveBlt4, 10, 40, 1);
+    ASSERT_EQ(calls.size(), 40u) << "WaveBlt4 at level 1 must draw one call per row";
+    EXPECT_EQ(calls[8].piece->top, 8);
+    EXPECT_EQ(calls[8].x, -180) << "the shift rounds toward minus infinity";
+    // An empty recording, or one call for the whole picture, has no call away from x 0 either, so
+    // the rows are counted before each one is checked.
+    calls = Record(WaveBlt4, 10, 40, 255);
+    ASSERT_EQ(calls.size(), 40u) << "WaveBlt4 at level 255 must still draw one call per row";
+    for (int row = 0; row < 40; ++row) {
+        EXPECT_EQ(calls[row].piece->top, row) << "rows are drawn from the top: " << calls[row];
+        EXPECT_EQ(calls[row].x, 0) << "at level 255 every row lands in place";
+        EXPECT_EQ(calls[row].y, row) << "at level 255 every row lands in place";
     }
 }
 
@@ -216,6 +234,8 @@
     EXPECT_EQ(*calls.back().piece, Lthw(363, 996, 74, 600 - 996)) << "row 996 lies below the picture";
     EXPECT_TRUE(calls.back().piece->IsEmpty());
     calls = Record(CircleBlt5, 800, 600, 128);  // d = 700, r = 350: rows -50 to 649
+    ASSERT_EQ(calls.size(), 700u) << "one call per loop row, from -50 to 649";
+    EXPECT_EQ(calls.back().piece->top, 649) << "the last loop row keeps its own number";
     // At level 128 the loop starts at row -50, so index 50 is row 0, with a chord 360 wide at (800
     // - 360) / 2 = 220.
     EXPECT_EQ(*calls[50].piece, Lthw(220, 0, 360, 1)) << "row 0 in its own turn";
